A log line that ends in a value, such as an error's text, is stored only as the words before that value. If its wording loses the closing ": ", the build still passes and the log runs words and value together. A complete line that wrongly ends in ": " passes too. Either mistake in the macOS or Linux wording should stop the build, as an empty text already does.

The table helper is consteval, and it already refuses a faulty table at build time: its throw says "each line once, none empty". That rule covers whether a text is present, but not what shape it has. Once an entry passes, its text goes straight into the slot for its line. Some of these lines are only the words before a value, such as an error's text, and operator[] hands the stored text back as it stands. The separator therefore has to be part of the literal, and no check confirms that it is there.

Take an entry for sleepNowFailedPrefix with the text "Suspend failed:", where the last space has been lost. Today it is non-empty, so the helper stores it, and a caller that appends "timed out" logs "Suspend failed:timed out". With the new check, ends_with(": ") is false while endsInValue is true, so the two differ, the throw is reached and the build stops. The opposite slip is requestingSleepNow with "Requesting suspend: ". Today it is stored and logs a line that seems to have lost its value. Under the new check it is refused as well, because that line is complete in itself.

I put the check in the helper because both platform tables have to satisfy the same rule, and the loop already looks at each entry there. Having the helper append ": " itself would avoid the mistake too. However, the slots are string_view objects over string literals, so joined text would need storage of its own, and the tables would no longer show the full wording. A runtime assertion would only fire once the table is built, whereas the existing throw already gives a build error.

To know which lines end in a value, I use a switch that names each SleepLogLine and has no default. The three enumerators with the Prefix suffix return true and the others return false, including child and childAtStart, which are words for use within a line. After the switch comes a throw. If someone adds an enumerator and gives it a text without classifying it here, evaluation reaches that throw and the build fails, even if the compiler's switch warning is off. A default returning false would instead quietly treat a new prefix line as complete. The rule compares only with the exact ending ": ", so a complete line that ends in a bare colon still passes.

Texts that satisfy the rule are stored unchanged, so log output stays the same. The wording in both tables has to satisfy it already, and compiling the file proves that, since each table goes through the helper. An ordinary unit test cannot cover the refusal, because a bad table does not compile. What a test can pin down is that the three prefix lines end in ": " for both macOS() and linuxHelper(), which would also catch a prefix wrongly classified as a complete line.

@@ -13,7 +13,35 @@
 
 namespace {
 
-/// The lines given by code; a line left out fails the build rather than log an empty line.
+/// Whether a value follows the line's text in the log, so that the text must end in ": ".
+consteval bool endsInValue(SleepLogLine line) {
+    // No default: a new line has to be sorted into one of the two groups here.
+    switch (line) {
+    case SleepLogLine::lidClosedDeclinedPrefix:
+    case SleepLogLine::sleepNowFailedPrefix:
+    case SleepLogLine::markerWriteFailedPrefix:
+        return true;
+    case SleepLogLine::child:
+    case SleepLogLine::childAtStart:
+    case SleepLogLine::engagingSwitch:
+    case SleepLogLine::restoringSwitch:
+    case SleepLogLine::restoreUnconfirmed:
+    case SleepLogLine::staleMarkerRemoved:
+    case SleepLogLine::stuckSwitchFound:
+    case SleepLogLine::requestingSleepNow:
+    case SleepLogLine::launchRepairUnconfirmed:
+    case SleepLogLine::adoptedAtLaunch:
+    case SleepLogLine::surfacedAtLaunch:
+    case SleepLogLine::releaseUnconfirmed:
+    case SleepLogLine::sleepNowUnconfirmed:
+    case SleepLogLine::restoringStaleSwitch:
+        return false;
+    }
+    throw "line not sorted in endsInValue";
+}
+
+/// The lines given by code; a line left out fails the build rather than log an empty line, and so
+/// does a text whose ending does not suit its line.
 consteval SleepLogWording::Lines
 table(const std::array<std::pair<SleepLogLine, std::string_view>, sleepLogLineCount>& entries) {
     // Every slot starts empty, and an empty slot is how the loop tells a first entry from a
@@ -27,6 +55,11 @@
             // A throw reached during a consteval call is not a constant expression, so a faulty
             // table stops the build instead of reaching run time.
             throw "each line once, none empty";
+        }
+        // Without the separator, the words would run into the value; with a needless one, a
+        // complete line would look as if its value were missing.
+        if (text.ends_with(": ") != endsInValue(line)) {
+            throw "lines that end in a value, and only those, end in a colon and a space";
         }
         // The views point at string literals, which have static storage, so the stored texts stay
         // valid for the whole run.
